When a camera configuration request ends with an error code that the set-up dialog does not recognise, the user is told nothing. The wait simply ends, and a failed query or apply looks like one that worked. The discovery library may come from another maker, so such codes are possible. The dialog should say which operation failed and give the code, so that it can be passed on.

Also, when a request comes back with an error, the message currently appears while "Please wait" is still on screen. The wait should be over by then. Existing message texts and the developer check's log entry should stay as they are.

slotNDCPEvent() receives the library's event as an event kind and an error code. For a nonzero code it calls showLibraryError(), whose switch has a message for four codes: NDCP_ERROR_NETWORK, NDCP_ERROR_AUTHORIZATION, NDCP_ERROR_GET_CONF and NDCP_ERROR_SET_CONF. Any other code reaches the default branch, which fails the developer check and does nothing else. The comment there says outright that the user is shown nothing.

That silence is the main fault. After an unknown code the slot still emits the finished signal, so the wait closes and the dialog looks as it does after a success. Someone who has just pressed Apply can reasonably believe that the camera has the new settings. The developer check does not help them, because its log is meant for developers. It does not help support much either, since it records the condition text and the source but not the code itself. ndcp.h expects that the client may run with a library of another maker, so I do not want to rely on these four values being the only ones that ever arrive.

The second fault is one of order. The slot shows the error first and emits signalGetConfFinished() or signalSetConfFinished() afterwards. The message box runs its own event loop, so the slot does not reach the signal until the user has pressed OK. runBusy() closes its dialog on exactly that signal, which means that "Please wait for get configuration..." stays up behind a message saying that the request has already failed.

For the unknown code I need to know which request failed, and that is known in the slot through nMsg, not in showLibraryError(). That function takes only the code, and it is declared in the class header, so I prefer to leave its signature alone. Instead I move the switch into a file-local function, libraryErrorText(), which returns the message or an empty string for a code without one. The slot can then choose a text with both values in hand, and showLibraryError() remains as a short wrapper for the errors that the dialog raises itself when a request is refused.

For a code without a text, the slot takes the general message of the request, which is the NDCP_ERROR_GET_CONF text for a read and the NDCP_ERROR_SET_CONF text for a write, and puts the number on a second line. I considered a single new sentence for all unknown errors. The existing sentences are better, because they name the operation and any translation of them keeps working: the strings are still looked up through CCameraSetUp::tr and so keep their context. Only the short pattern with the error code is new to translators.

Take a read that ends with code -7. Today the switch falls to default, the check is logged, no box opens and the wait ends. With the change the check is logged with the same condition text, the wait ends, and a box says "Get configuration failed. Please wait a while and try again." followed by "Error code: -7". Now take code -2 on a write. The user gets the same "Authenticate failed" sentence as before, without a number, but the wait dialog has closed by the time it appears.

A successful answer keeps its present order. takeOverResult() still runs before the finished signal, so the record and the controls are up to date when the wait ends. Only the error moves behind the signal. Emitting early does not let the code that waits in runBusy() overtake the message: the slot is itself running inside the wait dialog's event loop, so exec() there can return only after the slot has returned, and by then the message box has been closed.

With that order the QPointer in the slot has no purpose left. It protected the signals against a dialog that was deleted while the error box was open. Now the box is the last thing the slot does, and no member is touched after it. The comment at the top of the file describes the slot as either showing the error or taking the result over, so it should now also say on which side of the signal each of them happens.

An event of an unexpected kind keeps its early return, as it does not belong to either request. Code 0 never gets as far as the lookup, because the slot returns before it. The two errors that the dialog passes to showLibraryError() itself, for a refused read and a refused write, both have texts, so the wrapper needs no fallback of its own.

A test should send an unknown code once for each event kind, and check that the box names the right operation and contains the number. It should also check that no wait dialog is visible while an error box is open, for a known code as well as an unknown one. Finally, a success should still overwrite the page's record before the finished signal, and should open no box.

@@ -3,9 +3,9 @@
  * m_record is a copy of the page's device record; it is edited and sent, and only an answer
  * without error copies it back to the page. Each query or apply waits in runBusy() for the
  * finished signal that slotNDCPEvent() emits once the library's event arrives, queued, as
- * signalNDCPEvent. That slot either shows the error or takes the result over. m_shown holds the
- * form as last filled from the record, so the user's edits can be laid over a fresh read before an
- * apply.
+ * signalNDCPEvent. That slot takes a result over before the finished signal and shows an error
+ * after it. m_shown holds the form as last filled from the record, so the user's edits can be laid
+ * over a fresh read before an apply.
  */
 #include "ui/discovery/camera_set_up.h"
 
@@ -18,6 +18,28 @@
 
 #include <QIntValidator>
 #include <QPointer>
+
+namespace {
+
+/// The message for an error of the library; empty for a code that has none.
+QString libraryErrorText(int code)
+{
+    switch (code) {
+    case NDCP_ERROR_NETWORK:
+        return CCameraSetUp::tr("Network error. Please wait a while and try again.");
+    case NDCP_ERROR_AUTHORIZATION:
+        return CCameraSetUp::tr("Authenticate failed. Please check your user name or password.");
+    case NDCP_ERROR_GET_CONF:
+        return CCameraSetUp::tr("Get configuration failed. Please wait a while and try again.");
+    case NDCP_ERROR_SET_CONF:
+        return CCameraSetUp::tr(
+            "Set configuration failed. Please check your configuration and try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CCameraSetUp::CCameraSetUp(QWidget *page, ndcp_device *record, Configuration configuration)
     : QDialog(page, Qt::FramelessWindowHint)
@@ -177,20 +199,24 @@
     // no finished signal.
     if (!ZELVARO_CHECK(nMsg == NDCP_EVENT_GET_CONF || nMsg == NDCP_EVENT_SET_CONF, "CameraSetUp"))
         return;
-    // The error box runs its own event loop; self tells whether the dialog outlived it before the
-    // signals are emitted.
-    const QPointer<CCameraSetUp> self(this);
-    if (nErrorCode != 0)
-        showLibraryError(nErrorCode);
-    else
+    if (nErrorCode == 0)
         takeOverResult();
-    if (!self)
-        return;
     // The finished signal of the event's kind ends the matching wait in runBusy().
     if (nMsg == NDCP_EVENT_GET_CONF)
         emit signalGetConfFinished();
     else
         emit signalSetConfFinished();
+    if (nErrorCode == 0)
+        return;
+
+    // Shown only now: the error box runs its own event loop, and the wait would stay on the screen
+    // behind it. A code without a text gets the general message of its request and its number.
+    QString text = libraryErrorText(nErrorCode);
+    if (!zelvaro::developerCheck(!text.isEmpty(), "nErrorCode == 0", "CameraSetUp")) {
+        const int general = nMsg == NDCP_EVENT_GET_CONF ? NDCP_ERROR_GET_CONF : NDCP_ERROR_SET_CONF;
+        text = tr("%1\nError code: %2").arg(libraryErrorText(general)).arg(nErrorCode);
+    }
+    showError(text);
 }
 
 void CCameraSetUp::takeOverResult()
@@ -213,21 +239,6 @@
 
 void CCameraSetUp::showLibraryError(int code)
 {
-    switch (code) {
-    case NDCP_ERROR_NETWORK:
-        showError(tr("Network error. Please wait a while and try again."));
-        break;
-    case NDCP_ERROR_AUTHORIZATION:
-        showError(tr("Authenticate failed. Please check your user name or password."));
-        break;
-    case NDCP_ERROR_GET_CONF:
-        showError(tr("Get configuration failed. Please wait a while and try again."));
-        break;
-    case NDCP_ERROR_SET_CONF:
-        showError(tr("Set configuration failed. Please check your configuration and try again."));
-        break;
-    // Any other code, 0 included, fails the developer check and shows the user nothing.
-    default:
-        zelvaro::developerCheck(false, "nErrorCode == 0", "CameraSetUp");
-    }
-}
+    // Only for codes that have a text; slotNDCPEvent() deals with the others.
+    showError(libraryErrorText(code));
+}
